`retry_on_timeout` waits the same `delay` before every new attempt. A device that needs longer to recover is therefore asked again at a fixed pace, and the only remedy is a larger `delay`, which also slows the first retry.

Please add an optional, keyword-only `backoff` argument. Each pause after the first should be the previous pause multiplied by `backoff`, and every call of the decorated function should start again from `delay`. A `backoff` that is not at least 1 should raise `ValueError` when the decorator is created. Without `backoff`, or with `None`, pauses stay as they are today. The docstring and signature should show the option.

The wrapper takes `delay` out of `fn->data` once and passes that same object to `time.sleep` after each timeout that still has an attempt left. Nothing in the loop changes it, so the pace is fixed for the whole call. With `max_attempts=4` and `delay=0.1`, the three pauses are 0.1, 0.1 and 0.1 seconds. A caller who wants to retry quickly at first and then give the device more room cannot express that with the two existing arguments.

The smallest useful addition is a multiplier. With `max_attempts=4`, `delay=0.1` and `backoff=2`, the pauses become about 0.1, 0.2 and 0.4 seconds. With `delay=1` and `backoff=1.5`, the same four attempts pause for 1, 1.5 and 2.25 seconds. Today either call fails while its arguments are bound, because `bind_arguments` only knows `max_attempts` and `delay`.

The default needs some care. A default of 1 looks natural, but it would send every later pause through a multiplication, and `time.sleep` would then receive a computed object instead of the one the caller supplied. I prefer `None`, which means that no arithmetic happens at all. Code that omits `backoff` then has the very same `delay` object passed to `sleep` each time, including any unusual object that only `time.sleep` itself judges.

I make the argument keyword-only, because a bare third number in `retry_on_timeout(5, 0.2, 2)` says little to a reader. `bind_arguments` already supports this through its `first_keyword_only` parameter, so passing index 2 is enough. It also means that a third positional argument is still refused, as it is now. The text signature needs the `*` marker so that `inspect.signature` describes the same rule.

The growing pause has to belong to one call of the wrapper, not to the decorator. `fn->data` is shared by every call of the decorated function, so storing the current pause there would make a second call start with the first call's long pause, and concurrent calls would disturb each other. A local `Ref`, initialised from the stored `delay`, avoids both problems. It must own its reference, since after the first multiplication it holds a new object that nothing else keeps alive.

The place of the multiplication matters too. If I computed the next pause straight after sleeping, an arithmetic failure could end the call before an attempt that might have succeeded, and the last product would be wasted. I therefore multiply just before sleeping, and only when `attempt > 1`. The first pause is exactly `delay`, and a product is computed only when it is about to be used. If the multiplication raises, the exception ends the retries just as a failure in logging or sleeping does, so the comment there should mention it.

Validation belongs in the factory, next to the check on `max_attempts`, so that a bad value shows up when the decorator is created and not during a device timeout. I compare the value with 1 using `Py_GE` instead of testing whether it is below 1. NaN answers false to both comparisons, so only the `Py_GE` form rejects it. Thus `backoff=0.5` and NaN both raise `ValueError`, `backoff=1` is accepted and keeps the pause at the same value, and a string raises the `TypeError` of the comparison itself. An integer or a float needs no conversion, because `PyNumber_Multiply` handles both.

I do not add an upper limit on the pause. The number of attempts already bounds the growth, and a cap would be a second option with its own rules about how it relates to `delay`. An infinite `backoff` passes the comparison, but the second pause is then no longer finite, so `time.sleep` raises and the retries end there. That seems acceptable for such an input.

The rest is carrying the value through. The factory packs three values, `decorator_call` places the callable ahead of them and so packs four, and the wrapper reads `backoff` at index 3. The comments that state these layouts have to follow, because the tuple indices depend on them. `make_retry_on_timeout` keeps its C++ signature, so the module entry that registers the function under `retry_on_timeout` is unaffected.

Tests should replace the module's `time` with a double that records its arguments. They should pin the sequence 0.1, 0.2, 0.4 for four attempts with `backoff=2`, and show that a second call starts at 0.1 again. Without `backoff`, each recorded argument should be the very object passed as `delay`. Further cases should cover the `ValueError` for 0.5 and NaN, the acceptance of 1 and `None`, the refusal of a third positional argument, and the reported signature.

@@ -23,17 +23,22 @@
     "Retry an operation that fails with VexloTimeoutError.\n\n"
     ":param max_attempts: Total number of attempts, the first one included.\n"
     ":param delay: Pause between two attempts, in seconds.\n"
+    ":param backoff: Factor, at least 1, by which each pause after the first grows;\n"
+    "    None keeps every pause at delay.\n"
     ":return: A decorator that wraps a callable with the retries.\n"
-    ":raises ValueError: If max_attempts is below 1.";
+    ":raises ValueError: If max_attempts is below 1, or backoff is not at least 1.";
 
-// data: (func, max_attempts, delay)
+// data: (func, max_attempts, delay, backoff)
 PyObject* wrapper_call(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    // The tuple that decorator_call packs, in the order (func, max_attempts, delay).
+    // The tuple that decorator_call packs, in the order (func, max_attempts, delay, backoff).
     PyObject* func = PyTuple_GET_ITEM(fn->data, 0);
     // Already checked by retry_on_timeout to be at least 1 and to fit in a long long.
     long long max_attempts = PyLong_AsLongLong(PyTuple_GET_ITEM(fn->data, 1));
-    PyObject* delay = PyTuple_GET_ITEM(fn->data, 2);
+    // The current pause belongs to this call alone: every call starts again from delay.
+    Ref pause(cppy::incref(PyTuple_GET_ITEM(fn->data, 2)));
+    // None, or a factor that retry_on_timeout has checked to be at least 1.
+    PyObject* backoff = PyTuple_GET_ITEM(fn->data, 3);
     PyObject* timeout_error = state_of(fn->module)->VexloTimeoutError;
     // Holds the latest timeout error so that it can be raised again once the attempts run out.
     Ref last;
@@ -54,13 +59,22 @@
         // 2, and logs the error after attempt 3.
         if (attempt < max_attempts)
         {
-            // A failure while logging or sleeping ends the retries with that exception.
+            // A failure while logging, computing the pause or sleeping ends the retries with that
+            // exception.
             if (!log_text(fn->module, Level::Warning, "Attempting Retry"))
                 return nullptr;
             Ref time_module(module_global(fn->module, "time"));
             if (!time_module)
                 return nullptr;
-            Ref slept(call_method(time_module.get(), VEXLO_NAME("sleep"), delay));
+            // The first pause is delay itself; without backoff so is every later one, and sleep
+            // receives the caller's own object.
+            if (backoff != Py_None && attempt > 1)
+            {
+                pause = PyNumber_Multiply(pause.get(), backoff);
+                if (!pause)
+                    return nullptr;
+            }
+            Ref slept(call_method(time_module.get(), VEXLO_NAME("sleep"), pause.get()));
             if (!slept)
                 return nullptr;
         }
@@ -72,14 +86,15 @@
     return nullptr;
 }
 
-// data: (max_attempts, delay)
+// data: (max_attempts, delay, backoff)
 PyObject* decorator_call(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     PyObject* a[1];
     if (!bind_arguments(fn, args, nargs, kwnames, {"func"}, 1, a))
         return nullptr;
-    // The decorated callable is placed ahead of the factory's two stored values.
-    Ref data(PyTuple_Pack(3, a[0], PyTuple_GET_ITEM(fn->data, 0), PyTuple_GET_ITEM(fn->data, 1)));
+    // The decorated callable is placed ahead of the factory's three stored values.
+    Ref data(PyTuple_Pack(4, a[0], PyTuple_GET_ITEM(fn->data, 0), PyTuple_GET_ITEM(fn->data, 1),
+                          PyTuple_GET_ITEM(fn->data, 2)));
     if (!data)
         return nullptr;
     Ref wrapper(make_function(fn->module, wrapper_call, "wrapper",
@@ -99,8 +114,9 @@
 
 PyObject* retry_on_timeout(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    PyObject* a[2];
-    if (!bind_arguments(fn, args, nargs, kwnames, {"max_attempts", "delay"}, 0, a))
+    PyObject* a[3];
+    // backoff, at index 2, can only be given by keyword.
+    if (!bind_arguments(fn, args, nargs, kwnames, {"max_attempts", "delay", "backoff"}, 0, a, 2))
         return nullptr;
     // The defaults are 3 and 0.1. max_attempts goes through __index__, so a float raises
     // TypeError; delay is passed to time.sleep unchecked.
@@ -117,7 +133,23 @@
         PyErr_SetString(PyExc_OverflowError, "max_attempts is too large");
     if (where != Range::Inside)
         return nullptr;
-    Ref data(PyTuple_Pack(2, max_attempts.get(), delay.get()));
+    PyObject* backoff = a[2] ? a[2] : Py_None;
+    if (backoff != Py_None)
+    {
+        Ref one(PyLong_FromLong(1));
+        if (!one)
+            return nullptr;
+        // Asking for >= 1, not for < 1, refuses NaN as well.
+        int enough = PyObject_RichCompareBool(backoff, one.get(), Py_GE);
+        if (enough < 0)
+            return nullptr;
+        if (!enough)
+        {
+            PyErr_SetString(PyExc_ValueError, "backoff must be at least 1");
+            return nullptr;
+        }
+    }
+    Ref data(PyTuple_Pack(3, max_attempts.get(), delay.get(), backoff));
     if (!data)
         return nullptr;
     return make_function(fn->module, decorator_call, "decorator",
@@ -130,7 +162,7 @@
 PyObject* make_retry_on_timeout(PyObject* module)
 {
     return make_function(module, retry_on_timeout, "retry_on_timeout", "retry_on_timeout", kRetryDoc,
-                         nullptr, "(max_attempts=3, delay=0.1)");
+                         nullptr, "(max_attempts=3, delay=0.1, *, backoff=None)");
 }
 
 }  // namespace vexlo
